While an upgrade runs, the upgrade page gives no sign of how long it has been going, so a long quiet stretch looks the same as a hang. Please show the elapsed time in the progress bar's text, next to the percentage, as minutes and seconds, with hours once there are any.

The time should begin when the manager accepts the start, run on through the steps of a chained upgrade, and stand still while the active sensor question is open. Each new visit to the page begins without an old time, and a language change must not lose the time shown.

The constructor gives `upgradeProgressBar` a range of 0 to 100, a value of 0 and a style sheet, and leaves its text alone. What moves the bar afterwards is the manager's `deviceProgress` signal, one of the three connections that `disconnectManager` drops. When that signal is silent, probably for example while the reader restarts, the page has nothing that changes.

The number the user lacks is simple: the time since the manager accepted the start. It moves every second without any signal from the manager, and it tells a slow upgrade from a frozen window. It is also useful to someone who wants to say how long an upgrade took before it failed.

I considered an estimate of the remaining time instead. It would have to be extrapolated from the percentage, and the percentage says nothing about quiet stretches or about the later steps of a chain. A wrong estimate would worry the user more than no estimate, while the elapsed time is always true.

The bar's own text is the natural place. `QProgressBar` already replaces `%p` in its format, so a time appended to the format appears beside the percentage. It needs no new widget in the form and no new translated string, because digits and colons read the same in the languages the wizard loads. I also turn the text on explicitly in the constructor, since the time would be useless if the form hides it.

A small helper, `ElapsedClock`, holds the state: the time counted before the last pause, a `QElapsedTimer` for the current run, and a `QTimer` that refreshes the text. It is a child of the bar and is found again by its object name, so the page's class declaration stays as it is and nothing has to be freed by hand. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` with a `static_cast`.

The tick is 250 ms, although the text changes once a second. A timer of exactly one second can fire slightly late, and then the display would now and then jump over a second. The time itself comes from the monotonic `QElapsedTimer` and not from counting ticks, so late ticks never add up to an error. Setting an unchanged format costs practically nothing.

The clock starts in `updateTargetDeviceFirmware`, directly after the branch that returns false for a refused start. That position also covers the case where the manager accepts but then reports no target, because that still counts as started. Calling `run` on a clock that already runs does nothing, and this is what carries one time across a chain: the second step goes through the same function and the count simply continues.

The active sensor question needs separate care. It stays open until somebody answers or the last reader leaves, and that wait belongs to the user and not to the upgrade. So `askAboutSensor` pauses the clock before the box is built. After a Yes the clock runs again at once, ahead of the check for an empty reader list, because in that branch the page still waits for the status upload and should look alive. After a No, or when the application is stopping, it stays paused.

Suppose the question appears 8 seconds after the start and the user takes 90 seconds to answer Yes. With the default format and a value of 0, the bar today reads "0%" before, during and after the question. With the clock it reads "0%  0:08" for as long as the box is open and counts on from 0:08 afterwards. Without the pause it would jump to 1:38, which describes the user's hesitation.

For the time format, 65,400 ms gives 65 whole seconds, shown as "1:05", so a bar at 40 reads "40%  1:05" where it reads "40%" today. For 3,725,000 ms the result is "1:02:05". The switch to hours happens at exactly 60 minutes, so 59:59 is followed by 1:00:00.

The clock must also stop when the page is done. I put the pause in `disconnectManager`, because a page that drops its manager connections has finished with the upgrade, and one place there is safer than a call before every move of the wizard. When `initializePage` leaves without having started anything, the clock is not running and the pause has no effect. While the status upload is still under way the clock keeps counting, which is intended, since the user is still waiting on this page.

Because the page object is used again for a later visit, `initializePage` resets the clock next to `m_force`. Until a start is accepted the bar then shows the form's own format with no time, which is also what a visit that is refused shows. I take that format from the bar when the clock is made, so whatever text the form has chosen is kept.

`changeEvent` calls `retranslateUi` on a language change. If the form sets a format for the bar, that call probably writes it again and wipes the time until the next tick, or for good while the clock is paused. Writing the text once more right after `retranslateUi` closes that gap in both cases, and before any start it just restores the plain format.

A test should pin down that the bar's text has no time before an accepted start and has one beginning at 0:00 after it, and that a second chained step does not set the time back. It should also check that the text stands still while the sensor box is open and moves on after Yes, that a fresh `initializePage` with a refused start shows no old time, and that a language change during a pause keeps the time. The bar's value is not touched by any of this, so expectations about progress stay valid.

@@ -18,10 +18,13 @@
 #include "upgrade/FwUpdateMgr.h"
 #include "upgrade/LoadException.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace wizardflow;
 
@@ -41,6 +44,91 @@
     // version it is going to.
     return QStringLiteral("v") + (target.upToDate ? target.version : target.destination);
 }
+
+// Shorter than a second, so that a tick that comes late does not make the shown time skip one.
+const int kClockTickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// Shows in a progress bar's text, after the bar's own format, how long the upgrade has run.
+// It is a child of the bar, which frees it, and is found again through of().
+class ElapsedClock : public QObject
+{
+public:
+    explicit ElapsedClock(QProgressBar* bar) : QObject(bar), m_bar(bar), m_format(bar->format())
+    {
+        setObjectName(clockName());
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock made for this bar.
+    static ElapsedClock* of(const QProgressBar* bar)
+    {
+        return static_cast<ElapsedClock*>(bar->findChild<QObject*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to no time at all: the bar shows its own format until the next run().
+    void reset()
+    {
+        m_tick.stop();
+        m_started = false;
+        m_earlierMs = 0;
+        showTime();
+    }
+
+    // Starts the count, or goes on after a pause; a running clock just runs on.
+    void run()
+    {
+        if (m_tick.isActive())
+            return;
+        m_started = true;
+        m_since.start();
+        m_tick.start();
+        showTime();
+    }
+
+    // Stops the count; the time reached stays in the bar.
+    void pause()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_earlierMs += m_since.elapsed();
+        m_tick.stop();
+        showTime();
+    }
+
+    // Writes the bar's text anew.
+    void showTime()
+    {
+        if (!m_started) {
+            m_bar->setFormat(m_format);
+            return;
+        }
+        const qint64 elapsedMs = m_earlierMs + (m_tick.isActive() ? m_since.elapsed() : 0);
+        m_bar->setFormat(m_format + QStringLiteral("  ") + elapsedText(elapsedMs));
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("upgradeElapsedClock"); }
+
+    QProgressBar* m_bar;
+    const QString m_format; // the bar's own format, without a time
+    QTimer m_tick;          // active while the clock runs
+    QElapsedTimer m_since;  // since the last run()
+    qint64 m_earlierMs = 0; // counted before the last pause
+    bool m_started = false;
+};
 } // namespace
 
 WizardPageUpgrading::WizardPageUpgrading() : m_ui(new Ui::WizardPageUpgrading)
@@ -51,6 +139,10 @@
     m_ui->upgradeProgressBar->setStyleSheet(
         QStringLiteral("QProgressBar {border: 1px solid grey;background-color: lightGrey;}"
                        "QProgressBar::chunk {background-color: blue;width: 1px;}"));
+    // The bar's text carries the percentage and, once an upgrade runs, the elapsed time. The bar
+    // owns the clock.
+    m_ui->upgradeProgressBar->setTextVisible(true);
+    new ElapsedClock(m_ui->upgradeProgressBar);
     // The step label stays hidden until a chained upgrade gives it a count.
     m_ui->stepLabel->hide();
 }
@@ -73,6 +165,8 @@
 
 void WizardPageUpgrading::disconnectManager()
 {
+    // A page that drops the manager is done with the upgrade, so its time ends here too.
+    ElapsedClock::of(m_ui->upgradeProgressBar)->pause();
     disconnect(m_manager, &FwUpdateMgr::deviceProgress, this, &WizardPageUpgrading::deviceProgress);
     disconnect(m_manager, &FwUpdateMgr::upgradeFinished, this, &WizardPageUpgrading::upgradeFinished);
     disconnect(m_manager, &FwUpdateMgr::deviceDetached, this, &WizardPageUpgrading::deviceDetached);
@@ -89,6 +183,8 @@
 {
     m_wizard = qobject_cast<Wizard*>(wizard());
     m_force = false;
+    // The time of an earlier visit is not shown again.
+    ElapsedClock::of(m_ui->upgradeProgressBar)->reset();
     m_manager = FwUpdateMgr::instance();
     // Bumping the attempt makes any upload callback from an earlier visit fail its attempt check.
     ++m_uploadAttempt; // reports of an earlier visit no longer move the page
@@ -157,6 +253,9 @@
         m_chained = false;
         return false;
     }
+    // The first accepted start begins the time. A later step of a chain finds the clock running,
+    // so the time covers the whole chain.
+    ElapsedClock::of(m_ui->upgradeProgressBar)->run();
     // The manager chooses the target afresh when it starts: what it started
     // decides whether more steps follow.
     const FwUpdateMgr::DeviceInfoPtr target = m_manager->getTargetDevice();
@@ -242,6 +341,8 @@
 void WizardPageUpgrading::askAboutSensor()
 {
     QLOG_DEBUG() << "Present dialog";
+    // The time the user takes to answer is not the upgrade's.
+    ElapsedClock::of(m_ui->upgradeProgressBar)->pause();
     // The box is parented to the page. exec runs a nested event loop, so queued manager signals,
     // deviceDetached among them, still arrive while the question is open.
     m_sensorBox = new QMessageBox(this);
@@ -277,6 +378,8 @@
         return;
     }
     QLOG_DEBUG() << "Upgrade anyway";
+    // From here the user waits for the page again, be it for the forced start or for the upload.
+    ElapsedClock::of(m_ui->upgradeProgressBar)->run();
     // Checked after the answer, because a reader can leave while exec waits.
     if (m_manager->getDeviceIds().isEmpty()) {
         // The reader left while the box was open.
@@ -398,7 +501,10 @@
 
 void WizardPageUpgrading::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form may have set the bar's format again, without the time.
+        ElapsedClock::of(m_ui->upgradeProgressBar)->showTime();
+    }
     KIVWizardPage::changeEvent(event);
 }
